The 1350 listing descriptions handle a caption that differs from its field name in several ways. The tax card derives the field names of its three rates by rewriting the caption text, the "Other" listing is appended to step by step, and the PLU listing is built first and then altered to switch on its title band. A reader has to work through these steps to learn what is printed and which field it reads. State these captions, fields and the title band setting directly in the descriptions. Listing contents, column order and printed output must stay exactly as they are.

These descriptions are meant to be data, but three of them are computed instead of stated. In `TaxCard1350` the names sit in two `const char*` arrays, and a small `field` lambda turns each caption into its field name by replacing "% " with " % ". In the "Other" listing a local `other` is started with `SameColumns1350` and extended with two `append` calls. In the PLU listing a local `plu` is created, its `titleBand` is set, and only then is it stored. Each needs a comment explaining the mechanics, which suggests that the form is the problem.

The tax lambda is the weakest of the three. It runs on all 14 named fields, although only three captions contain "% ", and the real field names of the rates appear nowhere as literals in the code that builds the pairs. Searching for "Tax 1 % Rate" finds only the comment. Anyone who later adds a caption containing a percent sign followed by a blank would get a rewritten field name without asking for it, and a field name that the table does not have simply prints empty in this report library.

The PLU listing already shows a good form for mixed columns: `SameColumns1350` lists joined with `+` around a `TListingColumns1350` that holds the one differing pair. I use that same form for "Other" and for the two named tax columns. I considered a new column type that accepts either one name or a pair, but it would mean rewriting every listing, including the many whose captions simply equal their fields. The join handles the exceptions and leaves the regular entries as they are.

For the title band, `ColumnListing1350` gets a trailing `titleBand` parameter that defaults to false. The existing three-argument calls therefore keep producing a descriptor with the flag off, and the PLU call passes true. This also removes an ordering trap: today the flag has to be set before `push_back`, because the vector stores a copy, and setting it one line too late would compile and silently lose the setting. Once the whole descriptor is made by one call, there is no such moment to get wrong.

Take line 6 of the tax card, column 1. At present the array gives "Tax 1% Rate", the lambda returns "Tax 1 % Rate", and the pair holds the first as caption and the second as field. With the joined list, `column1[5]` is the pair "Tax 1% Rate" and "Tax 1 % Rate", and the same two strings go into `d.pairs`. On line 7 the caption "Tax 2A End" has no percent sign, so the lambda returns it unchanged today; from `SameColumns1350` it arrives as both caption and field.

Order needs some care. The loop over the seven tax lines still pushes column 1 and then column 2 for each line, so the sequence in `d.pairs` does not change. I keep that interleaving instead of adding one column after the other, because a caller or a test may go through the pairs in order. Both joined lists must have exactly seven entries, since the loop bound stays at 7: the first is five plus one plus one, the second two plus one plus three plus one. In "Other" the nine plain names come first, then "Drawer Warning" with field "Drawer Wrng", then "GST Rate", which makes the same eleven columns as before. "GST Rate" has equal caption and field, so it goes through `SameColumns1350`.

Nothing outside these descriptions has to change. The descriptor types keep their members, and the registration and the report classes receive equal values. The comments about appending, about setting the flag before storing, and about the rewriting of the percent sign would no longer be true, so they give way to short notes on why certain pairs are written out.

A test should pin the values, because a typing slip is now the main risk. The useful checks are the three rate pairs with their exact blanks, the full column order of "Other" including "Drawer Wrng", the PLU descriptor having `titleBand` true, and another listing such as "Group" having it false. The existing tests already walk both descriptor lists, so such checks would probably fit there.

@@ -30,10 +30,10 @@
   return columns;
 }
 
-// Leaves titleBand false; a listing that wants the title band sets it on the returned copy before
-// storing it.
-TTec1350ColumnListingDesc ColumnListing1350(const char* cls, const char* title, TListingColumns1350 columns) {
-  return {QLatin1StringView(cls), QLatin1StringView(title), false, std::move(columns)};
+// The title band is off unless the listing asks for it.
+TTec1350ColumnListingDesc ColumnListing1350(const char* cls, const char* title, TListingColumns1350 columns,
+                                            bool titleBand = false) {
+  return {QLatin1StringView(cls), QLatin1StringView(title), titleBand, std::move(columns)};
 }
 
 TTec1350CardListingDesc DeptCard1350() {
@@ -60,17 +60,18 @@
   constexpr int kPoolLines = 12;
   TTec1350CardListingDesc d{QStringLiteral("TFrmEcrPrgTec1350TaxQr"), QStringLiteral("Tax Table"), kPoolLines, {},
                             QStringLiteral("Data #"), 3};
-  const char* const first[] = {"Tax 2A Start",    "Tax 3A Start", "Tax 1A End", "Tax 1B Cycle",
-                               "Tax 1B Increase", "Tax 1% Rate",  "Tax 2A End"};
-  const char* const second[] = {"Tax 2B Cycle", "Tax 2B Increase", "Tax 2% Rate", "Tax 3A End",
-                                "Tax 3B Cycle", "Tax 3B Increase", "Tax 3% Rate"};
-  // The rates' captions run their figure into the "%"; their fields do not.
-  auto field = [](const char* caption) { return QString::fromLatin1(caption).replace(QStringLiteral("% "), QStringLiteral(" % ")); };
-  // Only the three rate captions contain "% ", so field() turns "Tax 1% Rate" into "Tax 1 % Rate"
-  // and returns the other names unchanged.
+  // The rates' captions run their figure into the "%"; their fields do not, so each rate is
+  // written out as a pair.
+  const TListingColumns1350 column1 =
+      SameColumns1350({"Tax 2A Start", "Tax 3A Start", "Tax 1A End", "Tax 1B Cycle", "Tax 1B Increase"}) +
+      TListingColumns1350{{"Tax 1% Rate", "Tax 1 % Rate"}} + SameColumns1350({"Tax 2A End"});
+  const TListingColumns1350 column2 =
+      SameColumns1350({"Tax 2B Cycle", "Tax 2B Increase"}) + TListingColumns1350{{"Tax 2% Rate", "Tax 2 % Rate"}} +
+      SameColumns1350({"Tax 3A End", "Tax 3B Cycle", "Tax 3B Increase"}) +
+      TListingColumns1350{{"Tax 3% Rate", "Tax 3 % Rate"}};
   for (int l = 0; l < 7; ++l) {
-    d.pairs.push_back({l + 1, 1, QLatin1StringView(first[l]), field(first[l])});
-    d.pairs.push_back({l + 1, 2, QLatin1StringView(second[l]), field(second[l])});
+    d.pairs.push_back({l + 1, 1, column1[l].first, column1[l].second});
+    d.pairs.push_back({l + 1, 2, column2[l].first, column2[l].second});
   }
   for (int n = 1; n <= 64; ++n)
     d.pairs.push_back({(n - 1) % kPoolLines + 1, 3 + (n - 1) / kPoolLines, QString::number(n), QStringLiteral("Data%1").arg(n)});
@@ -93,22 +94,17 @@
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350FrCurQr", "Foreign Currency", SameColumns1350({"Number", "Rate"})));
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350GPQr", "Group", SameColumns1350({"Code", "Name"})));
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350HrRangeQr", "Hourly Range", SameColumns1350({"Number", "Time"})));
-    TListingColumns1350 other = SameColumns1350({"ALDP", "AL/TL", "Check", "Chg", "Misc", "CPN", "Food Stamp", "Reg No", "VCPN"});
-    // This caption differs from its field name, so it cannot go through SameColumns1350 with the
-    // others.
-    other.append({QStringLiteral("Drawer Warning"), QStringLiteral("Drawer Wrng")});
-    other.append({QStringLiteral("GST Rate"), QStringLiteral("GST Rate")});
-    d.push_back(ColumnListing1350("TFrmEcrPrgTec1350OtherQr", "Other", other));
+    // "Drawer Warning" is written out as a pair, because its field is named "Drawer Wrng".
+    d.push_back(ColumnListing1350("TFrmEcrPrgTec1350OtherQr", "Other",
+                SameColumns1350({"ALDP", "AL/TL", "Check", "Chg", "Misc", "CPN", "Food Stamp", "Reg No", "VCPN"}) +
+                    TListingColumns1350{{"Drawer Warning", "Drawer Wrng"}} + SameColumns1350({"GST Rate"})));
     // Joined from three lists to keep "Linked Department" between "Price" and "Preset", because
-    // its field is named "Link Dept".
-    TTec1350ColumnListingDesc plu =
-        ColumnListing1350("TfrmEcrPrgTec1350PLUQr", "PLU",
+    // its field is named "Link Dept". The last argument asks for the title band, which makes the
+    // report's constructor call PrintHeaderOnce.
+    d.push_back(ColumnListing1350("TfrmEcrPrgTec1350PLUQr", "PLU",
                 SameColumns1350({"Code", "Name", "Price"}) + TListingColumns1350{{"Linked Department", "Link Dept"}} +
-                    SameColumns1350({"Preset", "Split Price", "Split Price Qn"}));
-    // Must be set before push_back, which stores a copy. The flag makes the report's constructor
-    // call PrintHeaderOnce.
-    plu.titleBand = true;
-    d.push_back(plu);
+                    SameColumns1350({"Preset", "Split Price", "Split Price Qn"}),
+                true));
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350PrctRateQr", "Percent Rate", SameColumns1350({"Number", "Rate"})));
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350PrtLineQr", "Print Line Name", SameColumns1350({"Number", "Name"})));
     d.push_back(ColumnListing1350("TFrmEcrPrgTec1350StrComMsgQr", "Store Commercial Message", SameColumns1350({"Number", "Message"})));
